Searching and measuring wide parts of the JSON node list costs far more than it should. subtree_end visits each child of a flat object or array one by one, even when the subtree runs to the end of the list. find_child passes through a flat sibling's members one at a time, and after missing on the last child it still walks that child's subtree. Large documents pay for this on path lookups and on insertions. Please make these cases cheap. Results must stay exactly as they are, and no lookup should need more loop passes than today.

The list is a preorder sequence, and each node already carries three facts about its position: level, child_count and ordinal. The present walks use only part of that. subtree_end goes forward by child_count + 1, which is a single position for a leaf. find_child moves on by one position after a sibling whose name does not match. Only parent_of uses ordinals, and that is the cheap direction when a node has many leaf siblings before it.

The plainest bad case is a root at index 1 with 1000 leaf children at 2 to 1001. subtree_end(1) makes 1000 passes through its loop, each advancing by one, and then returns -1. Yet the last node alone settles the question: its ordinal is 1000, and 1001 - 1000 = 1, so it belongs to the root and the subtree runs to the end. The header describes append_child as add_node without the subtree walk, so every add_node under a wide parent probably pays this cost. Writing many new members into one object then becomes quadratic.

So I want a backward walk in subtree_end. It starts at node_count() and, while the node it stands on is deeper than the subtree's root, steps back by that node's ordinal. The k-th child has at least k - 1 nodes between it and its parent, so such a step never passes the parent. If the walk meets another node at the root's level or above, that node lies past the subtree. The walk records its index as end and resumes one position before it. When it arrives at the root itself, end is the answer, and it is still -1 if nothing past the subtree was met.

I don't want to replace the forward walk with this one. A small node near the front of a long list may have many siblings after it, and the backward walk would have to cross them all, while the forward walk finishes in a few passes. The two can run side by side, with one move of each per pass, and the first to reach an answer returns it. The forward cursor visits the same indices as today, so the number of passes cannot exceed the present one. The price is at most a second node examined per pass.

With the 1000 leaves, the first pass moves front from 2 to 3 and back from 1001 to 1, and the second pass returns -1. For a subtree that ends earlier, take an array at index 2, level 2, with 1000 leaves at 3 to 1002 and a sibling at 1003. Today the loop makes 1001 passes before it returns 1003. The new loop records end as 1003 in the first pass, steps from 1002 to 2 in the second, and returns 1003 in the third.

Another option is to store each node's subtree size, which would make subtree_end a single addition. But every insertion would then have to update all ancestors, and JsonNode would need a new field, which changes the header. The counts already stored are enough, so I leave the data layout alone.

find_child has a related weakness. Say the root at 1 holds "a" at 2 with 500 leaves at 3 to 502, and "b" at 503. find_child(2, "b", 1) looks at 2, moves to 3, and then visits each leaf before it reaches 503, which makes 502 passes. The tempting fix is to advance by child_count + 1 from "a" as well. That is correct, but it can be much slower. If "a" has a single child at 3 that holds 1000 leaves, the jump from 2 lands on the first leaf at 4 and the walk crawls through all of them, whereas today it visits 3 and skips past the leaves at once.

I therefore take the jump only when it loses nothing. If the node at j + child_count is one level deeper and its ordinal equals child_count, it is the last child. The earlier children then fill the positions in between exactly, so they are all leaves. Going straight to that last child skips only passes that would have advanced by one. In the example, index 502 has ordinal 500, so the walk goes 2, 502, 503 and finds "b" in three passes. When the test fails, the walk moves to j + 1 as it does now.

The other waste in find_child is the miss. Callers looking up a dotted path pass the current node as start and one level below it as level, so start is normally the parent of the nodes being searched. The parent's child_count then tells which ordinal is the last, and a miss on that child can return -1 without entering its subtree. With "c" instead of "b", the search ends at 503, because its ordinal is 2 and the root has 2 children. If "b" held 500 leaves of its own, today's walk would go through them first.

That shortcut must not apply to other arguments. A start of 0 or below means the whole list, so the last ordinal is top_count_, and only when level is 1. A start that is out of range, or that is not exactly one level above the level searched, leaves last at 0. Ordinals begin at 1, so 0 never matches and the walk runs on as it does today. The name comparison still comes before the stop, so the last child itself can be found, and the first of several equal names still wins.

parent_of keeps its logic and its fallbacks. It shares the backward step with subtree_end, so the explanation of why that step is safe, with its small worked example, belongs on one helper. The comment at the top of the file also has to change: it names child_count and ordinals as the numbers that must stay exact, and top_count_ joins them once find_child relies on it.

Tests should compare subtree_end with a plain scan by level for every node of several shapes: a flat list, a chain, heavy siblings, and a wide array followed by a sibling. For find_child I would pin a hit behind a flat sibling, a hit on the last child, a miss, duplicate names, a start that is not the parent, and a top-level search from 0. Expected values are the present ones, since no result changes. Both loops keep one pacer.step() per pass, so a long walk still yields to the window, and a shorter one simply has less need to.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parsed tree as a flat preorder list. Each node records its level, its direct child
- * count and its ordinal among its parent's children. subtree_end and find_child skip subtrees by
- * child_count + 1, and parent_of steps back by ordinals, so both counts must stay exact on every
+ * count and its ordinal among its parent's children. subtree_end walks forward by child_count + 1
+ * and, side by side, backward from the end of the list by ordinals; the first answer wins.
+ * find_child walks forward, passes over runs of leaves and stops at the last child. parent_of steps
+ * back by ordinals. Child counts, ordinals and top_count_ must therefore stay exact on every
  * insertion.
  */
 #include "data/json_node_list.h"
@@ -9,6 +11,19 @@
 #include "base/yield.h"
 
 namespace quorvel {
+
+namespace {
+
+// One step from the node n at index j back towards its parent. The k-th child has at least k - 1
+// nodes between it and its parent, so stepping back by k lands on the parent or inside an earlier
+// sibling's subtree, never before the parent, and repeating the step reaches the parent. With the
+// parent at 1, a first child at 2 that has a child at 3, and a second child at 4, the steps go
+// 4 - 2 = 2, then 2 - 1 = 1.
+int step_back(const JsonNode& n, int j) {
+  return j - n.ordinal;
+}
+
+}  // namespace
 
 int JsonNodeList::add_node(int parent, Text name, JsonKind kind, SharedText value) {
   if (!valid(parent)) {
@@ -36,24 +51,52 @@
   if (!valid(node)) return -1;
   const int level = ref(node).level;
   YieldPacer pacer;
-  for (int j = node + 1; j <= node_count();) {
+  int front = node + 1;
+  int back = node_count();
+  // The lowest index the backward walk has found past the subtree; -1 while there is none.
+  int end = -1;
+  while (front <= node_count()) {
     pacer.step();
-    if (ref(j).level <= level) return j;
+    if (ref(front).level <= level) return front;
     // A node has at least child_count descendants, so this jump never passes the end of its
     // subtree.
-    j += ref(j).child_count + 1;
+    front += ref(front).child_count + 1;
+
+    // Everything from end on lies outside the subtree. Once the steps from the node before end
+    // arrive at the subtree's root, that node is the last one inside.
+    if (back <= node) return end;
+    if (ref(back).level > level) {
+      back = step_back(ref(back), back);
+    } else {
+      end = back;
+      --back;
+    }
   }
   return -1;
 }
 
 int JsonNodeList::find_child(int level, std::string_view name, int start) const {
+  // The ordinal of the last node that can match, known when start is the parent of the nodes
+  // searched (0 for the top level). Ordinals begin at 1, so 0 means not known.
+  int last = 0;
+  if (start <= 0) {
+    if (level == 1) last = top_count_;
+  } else if (valid(start) && ref(start).level + 1 == level) {
+    last = ref(start).child_count;
+  }
   YieldPacer pacer;
   for (int j = (start < 0 ? 0 : start) + 1; j <= node_count();) {
     pacer.step();
     const JsonNode& n = ref(j);
     if (n.level == level) {
       if (n.name == name) return j;
-      ++j;
+      if (n.ordinal == last) return -1;
+      // If the node child_count places further on is n's last child, the children before it are
+      // all leaves, and the walk can go straight to that last child.
+      const int tail = j + n.child_count;
+      const bool flat = n.child_count > 1 && ref(tail).level == level + 1 &&
+                        ref(tail).ordinal == n.child_count;
+      j = flat ? tail : j + 1;
     } else if (n.level < level) {
       return -1;
     } else {
@@ -69,11 +112,8 @@
   if (level == 1) return 0;
   int j = node;
   for (;;) {
-    // The k-th child has at least k - 1 nodes between it and its parent, so stepping back by k
-    // lands on the parent or inside an earlier sibling's subtree, and the step repeats. With the
-    // parent at 1, a first child at 2 that has a child at 3, and a second child at 4, the steps go
-    // 4 - 2 = 2, then 2 - 1 = 1.
-    j -= ref(j).ordinal;
+    // No step passes the parent, so the first node met one level up is the parent.
+    j = step_back(ref(j), j);
     if (j == 0) return 0;
     if (j < 0) return -1;
     const int l = ref(j).level;
